Two tests in the popup suite, the compact layout test and the back key test, run the same checks on the pause popup and on the instructions. To do so, each loops over a bool and picks the popup through conditional expressions full of casts, and the layout test even casts back down to reach the background. Each loop also pops its popup by hand. This hides what is being checked and lets the two loops drift apart. Both tests should state their checks once against the real popup class, with every present check, value and trace name kept.

Both tests want the same thing: take the pause popup, check it, pop it, then do the same with the instructions. Today each one writes this as a loop over `bool pause`, with true first and false second. The bool then has to be turned back into a class, and that is where the noise comes from.

The cause is that a conditional expression needs one common type. `push<PauseScreen_SnakeHive>()` and `push<Instruction_Screren>()` return unrelated pointer types, so both branches are cast to `ScreenLayer*`. The layout test then needs `background()`, which `ScreenLayer` does not offer, so a second conditional casts the pointer back down to the class it had one statement earlier. That downcast is a `static_cast`, so it is only correct as long as both conditionals stay in step. If someone swapped the branches in one of them, the compiler would accept it and the test would read through the wrong type.

I want the class to stay known from the push to the last check. A template over the popup class gives that. `checkPopup` pushes one popup, passes it on and pops it, and `checkBothPopups` calls it for the two classes in the present order. The check itself becomes a generic lambda with an `auto*` parameter, so `popup->background()` resolves in each instantiation without any cast. Both popup headers declare a `background()` that returns an `engine::Sprite*`, so the one line serves both.

There are other ways to do it. Declaring a virtual `background()` on `ScreenLayer` would also remove the downcasts, but it would change a class that every screen derives from for the sake of two tests. GoogleTest's typed tests fit the problem in principle, but they would split each test into two with new names and need a templated fixture, which is a lot of machinery for two classes. A fixture helper that takes a lambda keeps the test names, and the check bodies keep their place and indentation.

Take the layout test with `pause` true. At present `push` returns a `PauseScreen_SnakeHive*`, the first conditional widens it to `ScreenLayer*`, and the second narrows it again to fetch the background. With the helper, the lambda is instantiated with `PauseScreen_SnakeHive*` and fetches the background directly. The expected values do not move: x is still 113, the horizontal scale 0.75 and the vertical scale 1. For false, the same happens with `Instruction_Screren*`, and the trace still reads "instructions".

The back key test differs in one respect, because it uses `pushLive`, which waits 2 s after the push before it returns the popup. I could give the helper a flag or a second variant for this, but only one caller would need it. Instead the lambda starts with `h.advance(2.0)`, straight after the push that the helper has done. The clock therefore runs through the same sequence: push, one step, 2 s, then the stack size is read and `isBackKeyEnabled()` is expected to be true. The comment there names `pushLive()`, which would no longer be right, so it has to explain the wait itself.

Popping moves into `checkPopup`, right after the check returns. For each popup the order stays check, `popScene()`, `h.step(1)`, so the second popup is again pushed over the same game once the first one is gone. The back key test's final expectation, that `game->backKeys` is 0, still runs before the pop, while the popup is on top. That matters, because it says that the covered game heard none of the key presses.

One difference shows up only when a test fails. A fatal assertion inside a lambda returns from the lambda and not from the whole test. The layout test probably has such an assertion in its middle part. If it fired, the popup would still be popped and the other popup would still be checked, whereas today the test would end there. The failure is recorded either way, and learning whether the second popup fails as well is useful. The lambdas return nothing, which is what the fatal assertion macros require.

The trace name needs some care as well. `SCOPED_TRACE` lasts until the end of its enclosing block, so it has to sit in `checkPopup`, around the call of the check, and not in a helper that returns before the check runs. Placed there, it covers every expectation in the lambda as well as the pop, just as it does in the loop body now. I pass the names "pause" and "instructions" explicitly, so failure messages read as they do today.

No new test case is needed, since the two tests are themselves the proof. They should keep pinning down the 113 shift and the 0.75 scale for both classes, and the unchanged stack size after the back key. What I would check in review is that both lambdas still run for both popups. `checkBothPopups` makes that easy to see, because its body is just the two calls.

@@ -51,6 +51,23 @@
         Popup* popup = push<Popup>();
         h.advance(2.0);
         return popup;
+    }
+    // Pushes one popup, hands it to check and pops it again, so that the next popup starts over the
+    // same game. The trace names the popup in every failure that check reports.
+    template <class Popup, class Check>
+    void checkPopup(const char* name, Check check) {
+        SCOPED_TRACE(name);
+        check(push<Popup>());
+        engine::director().popScene();
+        h.step(1);
+    }
+    // Runs check on the pause popup and then on the instructions. Each call gets the popup as its
+    // own class, so a generic lambda can use whatever both classes offer, background() included,
+    // without a cast.
+    template <class Check>
+    void checkBothPopups(Check check) {
+        checkPopup<PauseScreen_SnakeHive>("pause", check);
+        checkPopup<Instruction_Screren>("instructions", check);
     }
     bool seen(int n) { return engine::settings().getBool(savekeys::levelFirstTime(n)); }
     // seen() gives false both for a flag stored as false and for one never written. Searching the
@@ -145,14 +162,8 @@
 
 TEST_F(Popups, CompactLayoutNarrowsBothPopupsAboutTheirCentre) {
     runGame(1);
-    for (bool pause : {true, false}) {
-        SCOPED_TRACE(pause ? "pause" : "instructions");
-        // Both branches are cast to the shared base, because a conditional expression needs one
-        // common type.
-        ScreenLayer* popup = pause ? static_cast<ScreenLayer*>(push<PauseScreen_SnakeHive>())
-                                   : static_cast<ScreenLayer*>(push<Instruction_Screren>());
-        engine::Sprite* background = pause ? static_cast<PauseScreen_SnakeHive*>(popup)->background()
-                                           : static_cast<Instruction_Screren*>(popup)->background();
+    checkBothPopups([&](auto* popup) {
+        engine::Sprite* background = popup->background();
         EXPECT_FLOAT_EQ(popup->position().x, 113.0f);
         EXPECT_FLOAT_EQ(popup->scaleX(), 0.75f);
         EXPECT_FLOAT_EQ(popup->scaleY(), 1.0f);
@@ -172,9 +183,7 @@
         // 497.
         EXPECT_FLOAT_EQ(box.midX(), 512 + 113);
         EXPECT_FLOAT_EQ(box.midY(), 384);
-        engine::director().popScene();
-        h.step(1);
-    }
+    });
 }
 
 TEST_F(Popups, ClosingTheInstructionsMarksOnlyThatGameAndPopsBack) {
@@ -378,13 +387,11 @@
 
 TEST_F(Popups, BackKeyOnlySwitchesThePopupsOwnKeyHandlingOff) {
     runGame(1);
-    for (bool pause : {true, false}) {
-        SCOPED_TRACE(pause ? "pause" : "instructions");
-        ScreenLayer* popup = pause ? static_cast<ScreenLayer*>(pushLive<PauseScreen_SnakeHive>())
-                                   : static_cast<ScreenLayer*>(pushLive<Instruction_Screren>());
+    checkBothPopups([&](auto* popup) {
+        // The back key lock lasts 2 s. Once it is waited out, handling is on and the key press
+        // below really reaches the popup.
+        h.advance(2.0);
         const size_t stack = engine::director().sceneStack().size();
-        // pushLive() has waited out the 2 s back key lock, so handling is on and the key press
-        // below really reaches the popup.
         EXPECT_TRUE(popup->isBackKeyEnabled());
         h.back();
         h.step(1);
@@ -400,9 +407,7 @@
         EXPECT_FALSE(popup->isBackKeyEnabled());
         EXPECT_EQ(engine::director().sceneStack().size(), stack);
         EXPECT_EQ(game->backKeys, 0);
-        engine::director().popScene();
-        h.step(1);
-    }
+    });
 }
 
 TEST_F(Popups, PauseThenMenuAgainAndAgainNeverGrowsTheStack) {
